The update-check tests always run as version 4.14.11 with the same two names. A decision that ignored the version or the names it is given could therefore still pass.

Please let cases run as another version and under other names. The cases should pin these points:
- an older reply with higher later parts is still older
- the sentences follow the running version
- both names reach the dialog

An older reply and the malformed replies also need checking when the user did not ask, because an unrequested check should not interrupt anyone.

The helper `Decide` takes a reply and a `userAsked` flag, and passes the constants 4, 14 and 11 on to `DecideUpdate` together with two fixed names. Its comment says that every case below runs as version 4.14.11. So the three version arguments and the two name arguments of `DecideUpdate` never vary through this helper. An implementation with those values written into it would give the same answers to every case that goes through `Decide`.

The header describes `DecideUpdate` as judging the reply against the program's own major, minor and revision, so the running version is half of the input. The check on `"04.13.99"` shows the limit of a single version. It proves that a lower minor part outweighs a higher revision part, 99 against 11, but it says nothing about a lower major part. That case matters because a comparison that accepts any higher part as newer would offer a user an older release.

I want a second helper, `DecideAs`, that takes the three running numbers first and then the reply and the flag. It passes the neutral names "Maker" and "Title", so a case that uses it varies the version and the names together. I could instead give `Decide` extra parameters with defaults, but then a call would end in a row of bare numbers after a boolean, which reads badly. Keeping `Decide` as it is also means that the existing cases need no rewriting. Its comment does have to change, because it would no longer be true of every case below it. It should speak only of the cases that use `Decide`.

For the ordering I run as 5.0.0 and send `"04.99.99"`, `"04.15.00"` and `"03.99.99"`. Each has a lower major part and at least one higher later part. Under `Decide`, `"04.15.00"` is compared with 4.14.11 and is newer. Under `DecideAs(5, 0, 0, ...)` the same text is older, so it must give `Show::Nothing` when the user did not ask and `Show::NoUpdates` when they did. An implementation that still compared with 4.14.11 would fail here, and so would one that looked for any higher part.

For the sentences I keep one reply, `"02.03.04::x"`, and move the running version instead. Against 1.3.4 only the major part is behind, against 2.2.4 only the minor part, and against 2.3.3 only the revision, so each run must produce its own sentence at `lines[2]`. Against 2.3.4 the versions are equal, and a user who asked must get `Show::NoUpdates`. I vary one part at a time because that leaves no doubt about which sentence belongs to which run. I do not pin the line that follows the major sentence, since I have no settled expectation for its text.

The names need one case for each kind of dialog. Running as 1.2.3 with the reply `"01.03.00::x"`, the first button must read `"&Go to Maker web site"`. With the reply `"01.02.03"`, the second line must read `"version of Title."`. Because the two names differ from each other and from the usual pair, swapped or hard-coded names would show up. I make the first of these calls with `userAsked` set to true, which also confirms that asking does not hide an available update.

Two checks on the flag fit into existing cases. `"04.13.99"` is tried only with `true` at the moment, so I add the `false` call and expect `Show::Nothing`. The loop over malformed replies also asks only with `true`. That is the stricter case, but an automatic check is where an unexpected dialog would be most annoying, so each reply should be tried both ways. The `<< reply` suffix still names the failing text.

All of this concerns the tests alone. The expectations rest on the contract in the header and on message texts that the dialog already uses, so `DecideUpdate` itself should need no change. The existing checks all stay, and the new cases use only the function and the decision fields that the header declares.

@@ -15,8 +15,13 @@
 
 using Show = UpdateDecision::Show;
 
+// For the cases that depend on the running version or on the two names.
+UpdateDecision DecideAs(int major, int minor, int revision, std::string_view reply, bool userAsked) {
+  return DecideUpdate(reply, major, minor, revision, userAsked, "Maker", "Title");
+}
+
 UpdateDecision Decide(std::string_view reply, bool userAsked) {
-  // Every case below runs as version 4.14.11.
+  // The cases that use this helper run as version 4.14.11.
   return DecideUpdate(reply, 4, 14, 11, userAsked, "Zel", "Kestrova");
 }
 
@@ -28,6 +33,15 @@
   EXPECT_EQ(asked.lines, (std::vector<std::string>{"This is the most current", "version of Kestrova."}));
   EXPECT_EQ(asked.buttons, std::vector<std::string>{"&Okay"});
   EXPECT_EQ(Decide("04.13.99", true).show, Show::NoUpdates);
+  EXPECT_EQ(Decide("04.13.99", false).show, Show::Nothing);
+}
+
+TEST(UpdateCheck, ALowerMajorPartIsOlderWhateverFollows) {
+  // Each reply has a later part above the running one, yet its version is older.
+  for (const char* reply : {"04.99.99", "04.15.00", "03.99.99"}) {
+    EXPECT_EQ(DecideAs(5, 0, 0, reply, false).show, Show::Nothing) << reply;
+    EXPECT_EQ(DecideAs(5, 0, 0, reply, true).show, Show::NoUpdates) << reply;
+  }
 }
 
 TEST(UpdateCheck, ANewerMinorVersionShowsTheNoteAndThePricingSentence) {
@@ -48,6 +62,29 @@
   EXPECT_EQ(revision.lines[3], "Download from our website at your convenience.");
 }
 
+TEST(UpdateCheck, TheSentencesFollowTheRunningVersion) {
+  // One reply, against versions that trail it in a single part and then against its equal.
+  const char* reply = "02.03.04::x";
+  EXPECT_EQ(DecideAs(1, 3, 4, reply, false).lines[2], "A major upgrade is currently available.");
+  const auto minorBehind = DecideAs(2, 2, 4, reply, false);
+  EXPECT_EQ(minorBehind.lines[2], "An upgrade is currently available. Pricing may apply.");
+  EXPECT_EQ(minorBehind.lines[3], "See our website for further details.");
+  const auto revisionBehind = DecideAs(2, 3, 3, reply, false);
+  EXPECT_EQ(revisionBehind.lines[2], "A minor upgrade is available at no cost.");
+  EXPECT_EQ(revisionBehind.lines[3], "Download from our website at your convenience.");
+  EXPECT_EQ(DecideAs(2, 3, 4, reply, true).show, Show::NoUpdates);
+}
+
+TEST(UpdateCheck, TheNamesAppearInTheButtonAndInTheText) {
+  // Asking does not hide an available update.
+  const auto newer = DecideAs(1, 2, 3, "01.03.00::x", true);
+  EXPECT_EQ(newer.show, Show::UpdateAvailable);
+  EXPECT_EQ(newer.buttons, (std::vector<std::string>{"&Go to Maker web site", "&Ignore for now"}));
+  const auto same = DecideAs(1, 2, 3, "01.02.03", true);
+  EXPECT_EQ(same.show, Show::NoUpdates);
+  EXPECT_EQ(same.lines, (std::vector<std::string>{"This is the most current", "version of Title."}));
+}
+
 TEST(UpdateCheck, WithoutTheMarkerTheReplyShowsFromItsSecondCharacter) {
   const auto d = Decide("04.14.12", false);
   ASSERT_EQ(d.show, Show::UpdateAvailable);
@@ -61,6 +98,7 @@
   // letters, an empty last part, or unrelated text.
   for (const char* reply : {"", "4.14.11", "04-14-11", "04.1", "ab.cd.ef", "04.15.", "<html>"}) {
     EXPECT_EQ(Decide(reply, true).show, Show::Nothing) << reply;
+    EXPECT_EQ(Decide(reply, false).show, Show::Nothing) << reply;
   }
 }
 
